In the deploy window, the size boxes and the frame name boxes each carry their own copy of what happens when editing finishes: the guard against a second check while a message is open, the check itself and the refill. The copies can drift apart, and only one explains the guard. Keep that sequence in one place, with the window behaving exactly as it does today.

sizeBox and nameBox both make a box, bind it to its field and connect editingFinished to a lambda. The two lambdas are the same except for one call: return if asking_ is set, set asking_, run the check, clear asking_, refill through binder_. One calls checkDeploySizes, the other checkFrameNames. The reason for the guard is written down only in sizeBox, where the comments say that the message box takes the focus and that asking_ is shared with nameBox and done. Someone who changes nameBox alone sees a bare flag, and a fix to the sequence in one function can easily miss the other.

I move the sequence into a file-local function template, checkWhenEdited, and hand it the check as a callable. A private member function would read a little shorter, but it would need a declaration in the class, and this is a detail of the implementation that the header does not have to carry. The free function cannot reach the private members, so it takes asking_ and binder_ by reference. I leave makeBox and binder_.text in the two members: pulling them in as well would add the name, the hint and the field to a parameter list that already has five entries, to save very little.

Two details must hold. The first is order: binder_.text still runs before the connection is made, so if the binder also listens to editingFinished, which I have not checked, its handler still comes first. The second is lifetime: the lambda outlives the call to checkWhenEdited, so it must not refer to anything local to it. Capturing asking and binder by reference refers to the dialog's own members, while check is captured by copy. The receiver stays the dialog, as it is now, rather than the box, so the connection is tied to the same object as before.

Take a user who clears the main frame's name and leaves the box while asking_ is false. Today the lambda sets asking_, checkFrameNames shows its message and puts "main" back, asking_ is cleared and the refill shows "main". With checkWhenEdited the same steps run in the same order, because asking is asking_ itself. If editingFinished arrives again while that message is open, asking_ is true, and the handler returns without a second check or a refill, both today and afterwards. Neither version clears the flag if a check throws; I leave that alone, since this is meant to change no behaviour.

No caller has to change, because both members keep their signatures. A test should pin down the shared sequence for both kinds of box: one message for a blank name and one for a size below the applet's, with the default visible in the box afterwards. It is also worth having a fake user interface emit editingFinished on a box of the other kind from inside its message call, and checking that no second message follows. That case depends on both kinds of box sharing one flag, which is what a careless version of this refactoring would break.

@@ -92,6 +92,21 @@
   return picture;
 }
 
+// Runs check whenever editing of the box finishes, then refills the widgets bound to binder.
+// asking is the dialog's flag, shared by the checks of all boxes and by done, so none of them
+// starts while another one's message is open.
+template <typename Check>
+void checkWhenEdited(QLineEdit* box, QObject* receiver, bool& asking, OptionBinder& binder, Check check) {
+  QObject::connect(box, &QLineEdit::editingFinished, receiver, [&asking, &binder, check] {
+    // The message box takes the focus; the check must not run again meanwhile.
+    if (asking) return;
+    asking = true;
+    check();
+    asking = false;
+    binder.fill();
+  });
+}
+
 }  // namespace
 
 // Without a mode, 0 goes to deployTab; deployOptionsFor then builds the options from the menu for
@@ -141,16 +156,7 @@
 QLineEdit* DeployDialog::sizeBox(const char* name, const QString& hint, std::string& field) {
   QLineEdit* box = makeBox(name, hint);
   binder_.text(box, field);
-  connect(box, &QLineEdit::editingFinished, this, [this] {
-    // The message box takes the focus; the check must not run again meanwhile.
-    if (asking_) return;
-    // asking_ is shared with nameBox and done, so none of these checks starts while another one's
-    // message is open.
-    asking_ = true;
-    checkDeploySizes(options_, ports_.menu.Settings, ports_.ui);
-    asking_ = false;
-    binder_.fill();
-  });
+  checkWhenEdited(box, this, asking_, binder_, [this] { checkDeploySizes(options_, ports_.menu.Settings, ports_.ui); });
   return box;
 }
 
@@ -158,13 +164,7 @@
 QLineEdit* DeployDialog::nameBox(const char* name, const QString& hint, std::string& field) {
   QLineEdit* box = makeBox(name, hint);
   binder_.text(box, field);
-  connect(box, &QLineEdit::editingFinished, this, [this] {
-    if (asking_) return;
-    asking_ = true;
-    checkFrameNames(options_, ports_.ui);
-    asking_ = false;
-    binder_.fill();
-  });
+  checkWhenEdited(box, this, asking_, binder_, [this] { checkFrameNames(options_, ports_.ui); });
   return box;
 }
 
